Every rename in the rename screen tests is of "p1", which is also the first picture of the library and the one being shown. A screen or controller that renamed the first or the shown picture, instead of the one asked for, would pass them all. The tests should prove that the name reaches the requested picture and no other: when saving, cancelling, pressing Return on a refused name or while busy, starting from the menu action, after a new picture arrives in front, and after the renamed picture is gone. The existing checks must keep their strength.

The helper `renaming()` opens `library(2)`, shows the collections and calls `beginRename` with "p1". The saving and cancelling case later calls `beginRename` itself, again with "p1". The fixture's `library()` puts "p1" first in `state.pictures` and also stores it as `current`. So one id plays three roles at once: the picture asked for, the first picture and the shown picture.

That is the weakness. The checks after a save read the record of "p1" and that of no other picture. If `finishRename` wrote to the shown picture, or to `pictures.first()`, the title of "p1" would still come out right. Nor would anything notice a name that landed on "p2" in addition to "p1", because the title of "p2" is never read. I have no sign that the program does either of these things; the point is that the cases could not tell.

Saving shows this with values. Today the case begins "p1", types "Seeblick", clicks the save button and expects "p1" to be titled "Seeblick". A controller that always renames the shown picture meets that expectation. In the new form the case goes on to "p2", types "Seeblick p2" and expects the titles "Seeblick p1" and "Seeblick p2". The faulty controller would leave "Seeblick p2" and "p2", and the comparison would fail.

To see the effect on the whole collection I want one small helper, `titles()`, that lists the titles in the order of `state.pictures`. Comparing that list says two things in one check: the right picture has the name, and the other one does not. Asking `state.picture(id)` for each id would also work, but it takes one line per picture, and it would miss an extra picture or a changed order.

The opening helper needs to be split. Some cases should start on the collections without a rename already under way, so `browsing()` does the opening and shows the collections, and `renaming()` builds on it. `renaming()` takes the id as a parameter with "p1" as its default, so a call without an argument means what it means now. The route below the rename is still the collections, which is where saving and cancelling have to lead back.

I considered making the fixture's library show "p2" instead of "p1". That would separate the shown picture from the requested one in every rename case at once, but `library()` is shared by the screen tests, and others probably rely on "p1" being shown. It would also leave "p1" as the first picture, so a mix-up by position would still go unnoticed. Using "p2" as the requested picture separates it from both roles and stays inside this test.

The saving and cancelling case becomes a loop over both ids within one opened studio. I don't want to open a second studio in the same case: `open` replaces the `studio` pointer before it replaces the panel, so the old panel would briefly outlive its controller. Using one studio also means that the second pass starts from a collection in which "p1" already has a new title, so the case shows that renaming "p2" leaves that earlier result alone.

In the same loop, the second `beginRename` follows a cancelled one. I check that the field then holds the stored title, which is still the id, and not the name that was given up. This follows from the rename starting with the picture's title, and without it a leftover draft would be hidden by the `setText` that comes next. The typed name differs per picture, so a title that went astray can be traced in a failure.

For Return on a refused name, the present case tries only blanks and looks at the route and at `problem`. I extend it to three refused names: blanks, sixty-one letters and a name with a tab. After each one, the route must still be the rename, `problem` must be empty and the titles must equal those from the start. Staying on the screen does not by itself prove that nothing was stored, so the title comparison is what matters here. After the valid name, the list must read "Bergsee am Morgen" and "p2".

The busy case has a subtle gap. The field still holds "p1" when Return is pressed, so a title check there would pass even if the rename had gone through. I therefore type "Seeblick" first and confirm that the save button is enabled. This also makes the following `EXPECT_FALSE(savable())` sharper, because only the busy text can be the cause of the change. After Return, the titles must still be "p1" and "p2".

Once the picture being renamed is taken out of the collection, "p2" moves to the front. That is exactly the state in which a rename by position would hit the wrong picture. Pressing Return there and expecting the single title "p2" covers it. I deliberately don't check the route after that key press, because the hint and the disabled button already tell the user what is wrong, and the question here is only who gets the name.

The opposite shift deserves a case of its own. The controller stores created pictures at the front of the collection, so a picture can arrive while the rename screen is open. I begin with "p2", type "Seeblick", prepend "p3" and emit `changed()`, as direct writers of the state must. The typed text has to survive and saving has to stay possible. After the click the titles must be "p3", "p1" and "Seeblick". A remembered index of 1 would instead have renamed "p1". The picture files for "p3" are written first, so that the collections have something to load.

The last entry point is the menu. The existing check on `RenameAction` asks only whether it is enabled, not what it opens. I trigger one made for "p2" while "p1" is shown, and expect a route equal to `Route::rename` for "p2" and a field that reads "p2". The case then saves with Return and compares the whole record of the shown picture with its earlier copy. That comparison includes the `renamed` flag, which a list of titles cannot show.

The comment at the top says that the rename cases begin renaming "p1" through one helper, which is no longer accurate, so it has to describe the two pictures and the reason for them. Nothing outside the tests changes, and every expectation should hold for the program as it stands, because `RenameItem` identifies its picture by id. If one of them fails, I would suspect the code that stores the name before I suspect the test.

@@ -1,8 +1,10 @@
 /*
  * Drives the rename screen through its widgets and checks the result at both ends: the hint and
  * the save button on the screen, and the draft, the route and the picture's title in the
- * controller. The rename cases start from one helper that opens a library of two pictures and
- * begins renaming "p1" from the collections. Widgets are looked up again at each use, because a
+ * controller. The rename cases open a library of two pictures and begin from the collections.
+ * "p1" is also the first and the shown picture, so the cases with "p2" prove that the picture
+ * asked for is the one renamed, and titles() proves that no other picture took the name.
+ * Widgets are looked up again at each use, because a
  * change of route replaces them. Where a case writes to the controller's state directly, it emits
  * changed() itself so that the screen follows. The last case leaves the rename screen aside and
  * checks menu actions built while the controller is idle and while it is busy.
@@ -20,11 +22,23 @@
 protected:
     // The collections are shown first so that the rename has a route below it; saving and
     // cancelling are expected to lead back there.
-    Studio& renaming() {
+    Studio& browsing() {
         Studio& s = open(library(2));
         s.show(Route::Case::collections);
-        s.beginRename(RenameItem::picture(QStringLiteral("p1")));
         return s;
+    }
+    Studio& renaming(const QString& id = QStringLiteral("p1")) {
+        Studio& s = browsing();
+        s.beginRename(RenameItem::picture(id));
+        return s;
+    }
+    // The titles of all pictures, in the order of the collection.
+    QStringList titles() const {
+        const CollectionState& state = studio->state;
+        QStringList made;
+        for (const Picture& each : state.pictures)
+            made << each.title;
+        return made;
     }
     QLineEdit* field() const { return find<QLineEdit>(QStringLiteral("rename.name")); }
     // A null name matches any object name in findChild, so this finds the first Hint below the
@@ -80,10 +94,17 @@
 
 TEST_F(RenameTest, ReturnStoresOnlyAValidNameAndGoesBackWithoutANotice) {
     Studio& s = renaming();
-    field()->setText(QStringLiteral("   "));
-    QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(s.route().kind, Route::Case::rename);
-    EXPECT_TRUE(s.problem.isEmpty());
+    const QStringList before = titles();
+    const QString refused[] = {QStringLiteral("   "), QString(61, u'a'),
+                               QStringLiteral("Berg\tsee")};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        field()->setText(typed);
+        QTest::keyClick(field(), Qt::Key_Return);
+        EXPECT_EQ(s.route().kind, Route::Case::rename);
+        EXPECT_TRUE(s.problem.isEmpty());
+        EXPECT_EQ(titles(), before);
+    }
 
     // The outer blanks are cut only when the name is stored, which the title below shows.
     field()->setText(QStringLiteral("  Bergsee am Morgen "));
@@ -92,30 +113,47 @@
     EXPECT_EQ(s.state.picture(QStringLiteral("p1"))->title, QStringLiteral("Bergsee am Morgen"));
     EXPECT_EQ(s.state.picture(QStringLiteral("p1"))->renamed, true);
     EXPECT_TRUE(s.message.isEmpty());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Bergsee am Morgen"), QStringLiteral("p2")}));
 }
 
 TEST_F(RenameTest, SavingAndCancellingGoBackOnlySavingStores) {
-    Studio& s = renaming();
-    field()->setText(QStringLiteral("Seeblick"));
-    click(button(QStringLiteral("rename.cancel")));
-    EXPECT_EQ(s.route().kind, Route::Case::collections);
-    EXPECT_EQ(s.state.picture(QStringLiteral("p1"))->title, QStringLiteral("p1"));
-
-    s.beginRename(RenameItem::picture(QStringLiteral("p1")));
-    field()->setText(QStringLiteral("Seeblick"));
-    click(button(QStringLiteral("rename.save")));
-    EXPECT_EQ(s.route().kind, Route::Case::collections);
-    EXPECT_EQ(s.state.picture(QStringLiteral("p1"))->title, QStringLiteral("Seeblick"));
+    Studio& s = browsing();
+    const QString ids[] = {QStringLiteral("p1"), QStringLiteral("p2")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString typed = QStringLiteral("Seeblick ") + id;
+        QStringList expected = titles();
+
+        s.beginRename(RenameItem::picture(id));
+        field()->setText(typed);
+        click(button(QStringLiteral("rename.cancel")));
+        EXPECT_EQ(s.route().kind, Route::Case::collections);
+        EXPECT_EQ(titles(), expected);
+
+        // The field starts from the stored title again, not from the name given up.
+        s.beginRename(RenameItem::picture(id));
+        EXPECT_EQ(field()->text(), id);
+        field()->setText(typed);
+        click(button(QStringLiteral("rename.save")));
+        EXPECT_EQ(s.route().kind, Route::Case::collections);
+        // A picture not renamed yet has its id as title, so this replaces its title alone.
+        expected[expected.indexOf(id)] = typed;
+        EXPECT_EQ(titles(), expected);
+    }
 }
 
 TEST_F(RenameTest, APictureThatWentAwayCannotBeSavedAndBusyHoldsTheSaving) {
     Studio& s = renaming();
+    // A new name, so that a rename getting through would show in the titles.
+    field()->setText(QStringLiteral("Seeblick"));
+    EXPECT_TRUE(savable());
     s.busy = QStringLiteral("Bild wird eingefügt …");
     Q_EMIT s.changed();
     EXPECT_FALSE(savable());
     // Return reaches the controller, which does nothing while busy.
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(s.route().kind, Route::Case::rename);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
     // No changed() follows here. The one after the removal covers both changes, so the save button
     // is then disabled by the missing picture alone.
     s.busy.clear();
@@ -125,6 +163,42 @@
     Q_EMIT s.changed();
     EXPECT_EQ(hint(), QStringLiteral("Dieses Bild ist nicht mehr vorhanden."));
     EXPECT_FALSE(savable());
+    // "p2" is the first picture now and must not take the name in its place.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("p2")});
+}
+
+TEST_F(RenameTest, TheMenuActionRenamesItsOwnPictureNotTheShownOne) {
+    Studio& s = browsing();
+    const Picture shown = s.current();
+    ASSERT_EQ(shown.id, QStringLiteral("p1"));
+    RenameAction action(s, RenameItem::picture(QStringLiteral("p2")));
+    action.trigger();
+    EXPECT_EQ(s.route(), Route::rename(RenameItem::picture(QStringLiteral("p2"))));
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text(), QStringLiteral("p2"));
+
+    field()->setText(QStringLiteral("Seeblick"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(s.state.picture(QStringLiteral("p2"))->title, QStringLiteral("Seeblick"));
+    EXPECT_EQ(s.state.picture(QStringLiteral("p2"))->renamed, true);
+    // The whole record, so that its mark as renamed is covered as well.
+    EXPECT_EQ(s.current(), shown);
+}
+
+TEST_F(RenameTest, APictureArrivingInFrontDoesNotTakeTheName) {
+    Studio& s = renaming(QStringLiteral("p2"));
+    field()->setText(QStringLiteral("Seeblick"));
+    // Created pictures are stored at the front, which moves all others by one place.
+    const CollectionState larger = library(3);
+    writePictureFiles(larger);
+    s.state.pictures.prepend(larger.pictures.last());
+    Q_EMIT s.changed();
+    EXPECT_EQ(field()->text(), QStringLiteral("Seeblick"));
+    EXPECT_TRUE(savable());
+    click(button(QStringLiteral("rename.save")));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("p3"), QStringLiteral("p1"),
+                                     QStringLiteral("Seeblick")}));
 }
 
 TEST_F(RenameTest, ThePictureActionsAreDisabledWhileBusy) {
